Moving part of a picture within itself with Blit gives wrong pixels when the target lies further right or further down and overlaps the source rectangle. Pixels already overwritten are read again, so the first column or row is smeared across the target. Blit should deliver the source as it was before the call, both within one bitmap and between two bitmaps that view the same memory with the same row stride, including when their byte orders differ. Copies between separate bitmaps must give the same results as today, and same-format copies should stop paying for a colour conversion per pixel.

Blit currently runs two nested loops, from row 0 upwards and from column 0 upwards, and hands each pixel from GetColor to SetColor. That is correct as long as reading and writing touch different memory. Nothing in the signature demands this, though: the source is an ordinary const reference, and a bitmap can be passed to its own Blit.

When the two rectangles overlap, the fixed order decides whether the result is right. If the target comes earlier in memory than the source, each pixel is read before the loop reaches it as a target. If the target comes later, the loop overwrites source pixels that it still has to read. Scrolling a picture left or up therefore works today, while scrolling it right or down does not.

A row of four pixels A B C D shows this. Blit with the bitmap as its own source, source (0, 0), size 3 by 1 and target (1, 0) should give A A B C. The present loop writes A to column 1, then reads column 1, which now holds A, and goes on like that. The row ends up as A A A A. The opposite move, from (1, 0) to (0, 0), gives B C D D, which is correct.

The same happens vertically. In a picture one pixel wide with the rows P, Q and R, moving the upper two rows down by one should give P P Q. The present loop copies P into row 1 and then copies that P into row 2, which gives P P P. So the direction has to be right for the rows as well as for the pixels within a row.

The cure I choose is the one memmove uses: walk backward through memory when the target starts later than the source, and forward otherwise. With equal strides and four-byte pixels on both sides, each source pixel has the same distance in bytes to its target. A single comparison of the two starting addresses therefore settles the direction for the whole rectangle. In the vertical example, row 1 is copied first, so Q reaches row 2 before P replaces it in row 1.

The obvious alternative is to copy the source rectangle into a temporary Bitmap_t and blit from there. It is easy to reason about, but it costs an allocation for each overlapping move, and a failed allocation would leave Blit with nothing to draw and no way to say so. Choosing the direction needs no extra memory and cannot fail.

Since the loop has to change anyway, I also want it to work in rows. When both formats are equal, unpacking a colour and packing it again yields the same four bytes, so one memmove per row does the job. It also copes with overlap inside the row by itself. When the formats differ, only RGBA8888 and ABGR8888 can be involved, and each is the other with its four bytes reversed. The bytes 10 20 40 80 become 80 40 20 10 in either direction.

The reversing loop needs the same care as the rows. Two views can describe one block in different byte orders, so ReversePixels takes the direction as a parameter and starts at the right end when the copy runs backward. It also reads all four bytes of a pixel before it writes any. This matters even when source and target coincide exactly, which is how a picture would be converted in place; the present code gets that case right because GetColor finishes before SetColor starts, and it has to stay right.

Formats without per-pixel access must keep their behaviour. GetColor answers BITMAP_NO_ACCESS_COLOR for them and SetColor writes nothing. A blind memmove between two bitmaps of the same such format would suddenly write pixels where nothing is written now. Blit therefore returns early when its own format has no access, and it fills the target rectangle with that opaque magenta when the source has none. The existing tests blit from a bitmap called bgra and compare against kMagenta, so this path probably already has a check.

HasPixelAccess now has to agree with the switches in GetColor and SetColor. I leave the two switches as they are and put a comment at each default case, because someone who adds a format there would otherwise miss the dependency. The comment on HasPixelAccess states the second assumption, namely that two differing formats are always byte reversals of each other. A third format would need its own conversion in Blit.

The stride needs some attention. Backward through memory normally means bottom row first, but with a negative stride the bottom row has the lowest address, so the row order has to flip while the order within a row does not. I cover this with a comparison against the sign of stride. Init probably rejects such a stride, but a view over foreign memory can probably carry one, and the extra condition is cheap.

Views with unequal strides over shared memory have no constant distance between source and target, so no single direction is right for them in general. For these I keep the present order, top to bottom and left to right, rather than guess. Where the formats match, memmove still protects each row against itself. Making that combination fully safe would need the temporary copy, and I do not see a use that justifies it.

The address comparison deserves a word too. Applying a relational operator to pointers into two unrelated blocks gives an unspecified result, so IsLaterInMemory compares them as uintptr_t. For separate blocks the answer may be either one, and both directions then produce the same picture. Copies between separate bitmaps are thus unaffected apart from the work they take.

A test should move a rectangle within one bitmap right, left, down and up and along both diagonals that go down, and compare each pixel with a copy taken beforehand. The row A B C D turning into A A B C and the column P Q R turning into P P Q are two small cases that fail today. A further case should lay an RGBA8888 and an ABGR8888 view over one block and shift by one pixel. Finally, a destination without per-pixel access should keep its bytes when the source has the same format, since a careless memmove would break exactly that.

@@ -2,8 +2,9 @@
  * Holds a picture's description and its pixel memory together. Init allocates a block, SetBuffer
  * and TakeFrom point at an existing one, and all three go through Clear first, so memory the
  * bitmap owned is released before its fields are replaced. Crop copies raw rows and takes over the
- * source's format, while Blit goes pixel by pixel through GetColor and SetColor, which lets it
- * convert between the two byte orders those know. The ownership flag decides who frees a block, so
+ * source's format, while Blit keeps the format this bitmap has and converts between the two byte
+ * orders GetColor and SetColor know. Blit also chooses the direction it copies in, so that part of
+ * a picture can be moved within the same memory. The ownership flag decides who frees a block, so
  * at each hand-over it moves rather than being copied.
  */
 #include "image/bitmap.h"
@@ -26,6 +27,13 @@
     // The sums are 64-bit so that a large x plus a large width cannot wrap round and pass as
     // inside.
     return x >= 0 && y >= 0 && int64_t(x) + rectWidth <= bitmap.width && int64_t(y) + rectHeight <= bitmap.height;
+}
+
+// The formats GetColor and SetColor have a case for. Both take four bytes, and each is the other
+// with the bytes reversed. Blit relies on that, so a third format needs a conversion there too.
+bool HasPixelAccess(PixelFormat format)
+{
+    return format == PixelFormat::RGBA8888 || format == PixelFormat::ABGR8888;
 }
 
 // Shortens a span that starts before 0 or runs past limit; the source start
@@ -45,6 +53,40 @@
     }
     if (int64_t(dst) + length > limit)
         length = limit - dst;
+}
+
+// Compares addresses as integers, because the order of pointers into two unrelated blocks is
+// unspecified.
+bool IsLaterInMemory(const unsigned char* address, const unsigned char* other)
+{
+    return reinterpret_cast<uintptr_t>(address) > reinterpret_cast<uintptr_t>(other);
+}
+
+// Gives every pixel of a rectangle inside the bitmap the same colour.
+void FillRect(Bitmap_t& bitmap, int x, int y, int rectWidth, int rectHeight, uint32_t color)
+{
+    for (int row = 0; row < rectHeight; ++row)
+    {
+        for (int column = 0; column < rectWidth; ++column)
+            bitmap.SetColor(x + column, y + row, color);
+    }
+}
+
+// Copies a run of four-byte pixels with the bytes of each reversed, which turns RGBA8888 into
+// ABGR8888 and back. Backward starts with the last pixel, for a dst that overlaps src further on.
+void ReversePixels(unsigned char* dst, const unsigned char* src, int count, bool backward)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ptrdiff_t offset = ptrdiff_t(backward ? count - 1 - i : i) * 4;
+        // Read as a whole before the first write, as both may be the very same pixel.
+        const unsigned char first = src[offset], second = src[offset + 1], third = src[offset + 2],
+                            fourth = src[offset + 3];
+        dst[offset] = fourth;
+        dst[offset + 1] = third;
+        dst[offset + 2] = second;
+        dst[offset + 3] = first;
+    }
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
     {
     case PixelFormat::RGBA8888: return MakeColorRGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
     case PixelFormat::ABGR8888: return MakeColorRGBA(pixel[3], pixel[2], pixel[1], pixel[0]);
+    // HasPixelAccess has to be false for exactly the formats that end here; Blit depends on it.
     default: return BITMAP_NO_ACCESS_COLOR;
     }
 }
@@ -174,6 +217,7 @@
         pixel[2] = green;
         pixel[3] = red;
         break;
+    // As in GetColor, these are the formats for which HasPixelAccess is false.
     default: break;
     }
 }
@@ -214,10 +258,34 @@
     ClipSpan(dstY, srcY, blitHeight, height);
     if (blitWidth <= 0 || blitHeight <= 0)
         return;
-    for (int row = 0; row < blitHeight; ++row)
-    {
-        for (int column = 0; column < blitWidth; ++column)
-            SetColor(dstX + column, dstY + row, source.GetColor(srcX + column, srcY + row));
+    // SetColor would write nothing, so raw rows must not be copied either.
+    if (!HasPixelAccess(format))
+        return;
+    // Every pixel of such a source reads as the same colour.
+    if (!HasPixelAccess(source.format))
+    {
+        FillRect(*this, dstX, dstY, blitWidth, blitHeight, BITMAP_NO_ACCESS_COLOR);
+        return;
+    }
+
+    // The two may share memory. With equal strides every pixel lies the same distance from its
+    // target, so one direction suits the whole rectangle: a target later in memory is filled from
+    // its far end, before the source pixels there are overwritten. Unequal strides have no common
+    // distance and are copied top to bottom, left to right.
+    const bool sameStride = stride == source.stride;
+    const bool backward = sameStride && IsLaterInMemory(PixelAt(dstX, dstY), source.PixelAt(srcX, srcY));
+    // Backward means the bottom row first, unless a negative stride puts that row lowest in memory.
+    const bool bottomUp = sameStride && backward == (stride > 0);
+    const size_t rowBytes = size_t(blitWidth) * size_t(bytesPerPixel);
+    for (int i = 0; i < blitHeight; ++i)
+    {
+        const int row = bottomUp ? blitHeight - 1 - i : i;
+        unsigned char* dstRow = PixelAt(dstX, dstY + row);
+        const unsigned char* srcRow = source.PixelAt(srcX, srcY + row);
+        if (source.format == format)
+            memmove(dstRow, srcRow, rowBytes);
+        else
+            ReversePixels(dstRow, srcRow, blitWidth, backward);
     }
 }
 
